When saving a pending V5 registration fails, any earlier record for the same user stays in the keychain. A later load can then return the old device token as if it were still the current one. A failed save should leave the user without a pending registration, as far as the keychain allows the deletion.

A record whose createdAt is NaN or infinite should count as a failed save too, and encoding it should report an error. Today it is written and logged as saved, although it can never be loaded. Existing log texts and the stored format stay as they are.

save has two ways to fail, and neither of them touches what is already stored. If recordJson returns an error, save logs "Failed to encode pending registration for user" with the user id and returns. If saveText returns false, the only sign is that the "Saved pending registration" line is missing. In both cases an item that an earlier save wrote under the same user id is left where it is.

That matters because of what save is for. Registration code saves a record after auth-init, so a second save for the same user means that a newer registration has started and the older device token has been superseded. If the second save fails and the first record survives, a later load within the lifetime hands back the older token. The store's declaration already promises that a failed write leaves no record, and KeychainRecord replaces an earlier item in one step, so I cannot count on a failed write having removed the old item.

There is also a quieter failure that save does not recognise at all. to_json copies createdAt straight into the JSON value, and JSON has no notation for NaN or infinity. The JSON library writes null in their place instead of raising an error. from_json insists that createdAt is numeric, so the text that save has just stored is unreadable by definition. save nevertheless logs success, and the next load throws the entry away.

Take a user "u1" with a stored record whose deviceToken is "t1", and a new record with deviceToken "t2" whose fingerprintHash contains the byte 0xFF, which is not valid UTF-8. Under the present lines recordJson fails, the encode message is logged, and "t1" stays in the keychain. With the new lines the same message is logged and the item for "u1" is then deleted, so a load finds nothing and the caller has to begin a fresh registration.

Now take a record for "u1" with valid texts and a NaN createdAt. Today the stored text ends in "createdAt":null and the log says that the record was saved. With the new lines to_json throws before it has written any field, recordJson turns the exception into an encoding error, and save follows the same failure path as for the bad byte. An ordinary value such as 1000 is encoded exactly as before.

I put encoding and writing into one local function, writeRecord, which returns true only when the item was stored. save then has a single branch for failure, and that branch removes the user's entry. Calling remove separately at both failure points would also work, but the rule would then depend on each exit remembering it. With one boolean result, the cause of the failure makes no difference to the clean-up.

Deleting the old item before every write would be another way to get the same end state. I prefer not to, because it opens a gap in the normal case: a concurrent load could find nothing even though both the old and the new save succeed. Removing only after a failure keeps the one-step replacement for successful saves. The cost is that the removal is best effort, since a keychain that refuses a write may refuse the deletion as well, and remove reports no error.

For the timestamp, the check belongs in to_json rather than in save. to_json is where the value becomes JSON, so anyone who encodes the record directly gets an error instead of a null that from_json rejects. std::invalid_argument fits because recordJson already catches std::exception and converts it to an encoding error. I run the check before encodeFields so that a refused record leaves the output value untouched. Only non-finite values are refused: a negative or very old createdAt is still a valid number, and whether it is too old remains a question for load.

The keys, their order and the escaped slashes do not change, so records that are already stored stay readable. The encode message and the success message keep their wording, and a refused keychain write still produces no line of its own. The file's opening description and the comments in save do need new wording, because they say nothing about clearing an entry and one of them states that an encoding failure only logs.

A test should first save a valid record, then save one with invalid UTF-8 for the same user, and expect load to return nothing. The same sequence with NaN and with positive infinity in createdAt should also end with nothing loaded and without a second success line. A failing keychain write deserves the same check, though I still have to find out whether the item store used in tests can refuse a write. Two successful saves in a row should continue to return the second record, which shows that the clean-up runs on failure alone.

@@ -3,11 +3,14 @@
  * user under the store's service name. to_json and from_json run the four text fields through one
  * shared field table and handle createdAt separately as a number. load decodes, deletes and hides
  * entries that are unreadable or past lifetimeSeconds; save encodes with escaped slashes and
- * writes; remove deletes. Registration code saves a record after auth-init and removes it after
- * device verification or a refused resumed token.
+ * writes, and when either step fails it deletes the user's earlier entry, so that a superseded
+ * device token is not picked up again; remove deletes. Registration code saves a record after
+ * auth-init and removes it after device verification or a refused resumed token.
  */
 #include "account/v5/v5_pending_registration_store.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 #include "api/json_support.hpp"
@@ -22,17 +25,37 @@
 
 constexpr const char* kLogTag = "[V5PendingRegistrationStore] ";
 
+// JSON has no notation for NaN or infinity; the JSON library would write null, which from_json
+// refuses. Such a time stamp is an encoding failure instead of an unreadable record.
+double requireFiniteCreatedAt(double createdAt) {
+  if (!std::isfinite(createdAt)) throw std::invalid_argument("createdAt is not a finite number");
+  return createdAt;
+}
+
 using R = V5PendingRegistration;
 // One table drives both encoding and decoding, so the same keys are written and read.
 constexpr auto textFields = std::make_tuple(
     json::field("userId", &R::userId), json::field("deviceToken", &R::deviceToken),
     json::field("fingerprintHash", &R::fingerprintHash), json::field("environment", &R::environment));
 
+// Encodes the record and writes it as its user's item. True exactly when the item was stored; an
+// encoding failure is logged, a refused write is not.
+bool writeRecord(const std::string& serviceName, const R& record) {
+  auto encoded = recordJson(record, Slashes::escaped);
+  if (!encoded) {
+    debugLog(std::string(kLogTag) + "Failed to encode pending registration for user " + record.userId);
+    return false;
+  }
+  return KeychainRecord(serviceName, record.userId).saveText(std::move(encoded).value());
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, before any field is written, when createdAt is not finite.
 void to_json(json::Value& out, const V5PendingRegistration& record) {
+  const double createdAt = requireFiniteCreatedAt(record.createdAt);
   json::encodeFields(out, record, textFields);
-  out["createdAt"] = record.createdAt;
+  out["createdAt"] = createdAt;
 }
 
 // createdAt must be present and numeric; otherwise a DecodeError under the key "createdAt" is
@@ -71,16 +94,13 @@
 }
 
 void V5PendingRegistrationStore::save(const V5PendingRegistration& record) const {
-  // An encoding failure only logs; nothing is written.
-  auto encoded = recordJson(record, Slashes::escaped);
-  if (!encoded) {
-    debugLog(std::string(kLogTag) + "Failed to encode pending registration for user " + record.userId);
+  if (!writeRecord(serviceName_, record)) {
+    // An earlier record holds the device token that this one was meant to replace. Without an
+    // entry the registration starts afresh instead of resuming with the old token.
+    remove(record.userId);
     return;
   }
-  // A failed write is silent apart from the missing success log.
-  if (KeychainRecord(serviceName_, record.userId).saveText(std::move(encoded).value())) {
-    debugLog(std::string(kLogTag) + "Saved pending registration for user " + record.userId);
-  }
+  debugLog(std::string(kLogTag) + "Saved pending registration for user " + record.userId);
 }
 
 void V5PendingRegistrationStore::remove(const std::string& userId) const {
